The combine window test follows one path: files are added, the second ADD changes nothing, and a merge is saved. It never takes a file out of the chosen list, never points the window at a folder that cannot be read, and never presses Cancel, so a regression in any of these would pass unnoticed. Please cover them. A removed file should leave the other one chosen and be accepted again by a later ADD. A missing folder should be refused with the file list still filled. Cancel should close the window without asking where to save and without a file to open.

The existing combine window test drives the way to a finished merge. It fills a scratch folder, clicks ADD twice, checks that the chosen list holds 2 entries, and goes on to the save dialogs. The chosen list only ever grows there, and the `setFolder` call in that test is asserted to succeed. The window offers more than that: `CombineWindow` also has `removeSelectedChosen`, a `setFolder` that returns false for a folder it cannot read, and a `cancelButton`. Those are the promises I want to pin down.

Removal matters most, because it interacts with the rule that a path is chosen only once. If Remove took the row out of the widget but left the path in `chosen()`, the user would see the file disappear and a later ADD would silently refuse it. The present double ADD cannot detect that, since it only shows that a duplicate is rejected. A useful check therefore has to remove one file, look at both the model and the widget, and then press ADD again with both files selected.

I prefer a separate test to stretching the existing one. The long test scripts its dialog results and answers in a fixed order, and extra steps in the middle would make that queue harder to follow. A Cancel check cannot share its window at the end either, because that window is already closed by the save. The cost is a repeated setup, so I move the two polygon files into `writeTwoPolyFiles` and the select-and-click step into `addAllFiles`, and both tests use them. The contents written for `berlin.poly` and `lin.poly` stay exactly the same, so the merged text expected by the first test is unaffected.

`addAllFiles` runs over `fileList()->count()` where the old loop had the literal 2. In the first test the count is asserted to be 2 just before, so the same two items are selected on each pass. The outer loop of two passes stays, and so does its purpose of showing that a second ADD adds nothing.

As an example, suppose the first ADD records `berlin.poly` and then `lin.poly`. Under the present test, another ADD leaves those 2 entries and nothing further is learned about the list. In the new test, selecting row 0 and removing it must leave just `lin.poly`, and the chosen list must show 1 row. The next ADD has both files selected, refuses `lin.poly` as already chosen and appends `berlin.poly`, so the paths become `lin.poly`, `berlin.poly`. I do not want to depend on the order in which a multiple selection is reported, so the test keeps the paths from the first ADD in `added` and expects `added[1]`, then `added[1], added[0]`.

For the unreadable folder I use a name inside the scratch folder that is never created. `setFolder` must return false, and the file list must still have its 2 entries from the earlier successful call. I make this attempt before the first ADD on purpose: the files are then added after the refused folder, which also shows that the list is still usable. I leave `folder()` unasserted, because the header promises only that the lists stay as they were.

For Cancel, a hidden window alone is weak evidence, since a successful save hides it too. I type a title first and then expect `platform.lastDefaultName` to be empty. The first test shows that a save dialog would have been given "Legend map.poly" as its proposed name, so an empty value means that no such dialog was opened. `fileToOpen()` must be empty as well. No answers are queued, and `ScriptedPlatform` fails a test on an unanswered question, so an unexpected confirmation on Cancel would also surface.

One limit remains. The window has accessors for the ADD, save and cancel buttons but none for Remove, so the test calls `removeSelectedChosen` directly. That exercises the behaviour behind the button, though not its connection. The comment at the top of the test describes what is covered, so it has to name the three new behaviours too.

@@ -1,8 +1,10 @@
 // The combine window: files picked from the folder list, added once, and
 // merged under the title as typed into the file the user names, proposed
 // from the title in the first file's folder; an existing file is replaced
-// only after Yes, and the merged file is opened when the user asks. The
-// About window opens the product page.
+// only after Yes, and the merged file is opened when the user asks. A file
+// taken out of the chosen list can be added again, a folder that cannot be
+// read leaves the file list alone, and Cancel saves nothing. The About
+// window opens the product page.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -21,11 +23,22 @@
 
 namespace {
 
-TEST(CombineWindow, mergesThePickedFilesUnderTheTypedTitleAndAsksBeforeReplacing) {
-    test::TempDir dir, out;
+// Two files of one ring each, berlin.poly and lin.poly.
+void writeTwoPolyFiles(const test::TempDir& dir) {
     const std::string ring = "   10.5   50.25\n   11.5   50.25\n   10.5   50.25\n";
     test::writeFile(dir.file("berlin.poly"), "B\n1\n" + ring + "END\nEND\n");
     test::writeFile(dir.file("lin.poly"), "L\n1\n" + ring + "END\nEND\n");
+}
+
+// Selects the whole file list and clicks "ADD".
+void addAllFiles(CombineWindow& window) {
+    for (int i = 0; i < window.fileList()->count(); ++i) window.fileList()->item(i)->setSelected(true);
+    QTest::mouseClick(window.addButton(), Qt::LeftButton);
+}
+
+TEST(CombineWindow, mergesThePickedFilesUnderTheTypedTitleAndAsksBeforeReplacing) {
+    test::TempDir dir, out;
+    writeTwoPolyFiles(dir);
     test::writeFile(dir.file("notes.txt"), "not a polygon");
     test::writeFile(out.file("untitled.poly"), "older work");
     test::ScriptedPlatform platform;
@@ -35,10 +48,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(window.setFolder(QString::fromStdString(dir.path())));
     ASSERT_EQ(2, window.fileList()->count());  // .poly files only
-    for (int pass = 0; pass < 2; ++pass) {     // a second ADD adds nothing
-        for (int i = 0; i < 2; ++i) window.fileList()->item(i)->setSelected(true);
-        QTest::mouseClick(window.addButton(), Qt::LeftButton);
-    }
+    for (int pass = 0; pass < 2; ++pass) addAllFiles(window);  // a second ADD adds nothing
     ASSERT_EQ(2, window.chosenList()->count());
     window.titleBox()->setText("Legend map");
     platform.dialogResults = {out.file("untitled.poly"), "", out.file("untitled")};
@@ -57,6 +67,33 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(CombineWindow, addsARemovedFileAgainAndSavesNothingOnCancel) {
+    test::TempDir dir;
+    writeTwoPolyFiles(dir);
+    test::ScriptedPlatform platform;
+    State state(platform);
+    CombineWindow window(nullptr, state);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(window.setFolder(QString::fromStdString(dir.path())));
+    EXPECT_FALSE(window.setFolder(QString::fromStdString(dir.file("missing"))));
+    ASSERT_EQ(2, window.fileList()->count());  // as it was
+    addAllFiles(window);
+    const std::vector<std::string> added = window.chosen().paths;
+    ASSERT_EQ(2u, added.size());
+    window.chosenList()->item(0)->setSelected(true);
+    window.removeSelectedChosen();
+    EXPECT_EQ(std::vector<std::string>{added[1]}, window.chosen().paths);
+    EXPECT_EQ(1, window.chosenList()->count());
+    addAllFiles(window);  // adds the removed file alone, at the end
+    EXPECT_EQ((std::vector<std::string>{added[1], added[0]}), window.chosen().paths);
+    window.titleBox()->setText("Legend map");
+    QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ("", platform.lastDefaultName);  // not asked where to save
+    EXPECT_EQ("", window.fileToOpen());
+}
+
 TEST(AboutWindow, showsTheVersionAndOpensTheProductPage) {
     test::ScriptedPlatform platform;
     State state(platform);
